Right and middle presses on the navigation bar are passed on to the parent, but the bar swallows the moves and releases that follow, so the parent sees half a gesture. Also, if a drag's left-button release never reaches the bar, a later right-button drag moves the window, starting with a jump. Buttons the bar does not handle should be passed on consistently and should not move the window.

The three mouse handlers disagree about who owns a button. `mousePressEvent` gives any press other than the left one to `QWidget::mousePressEvent`, which ignores it, so Qt offers it to the parent. `mouseMoveEvent` simply returns when `m_dragging` is false, and because a mouse event starts out accepted, the move stops at the bar. `mouseReleaseEvent` accepts every release, whichever button it belongs to. A right click on the bar therefore reaches the parent as a press without its release.

The second problem is that a left release is what ends a drag in progress, and a press of another button leaves `m_dragging` untouched. If the release goes missing, probably because a modal dialog opens while the button is down, the flag stays true. Suppose the last recorded pointer is (100, 10), and the user later presses the right button at (400, 30) and moves to (401, 30). Today that move counts as part of the old drag and shifts the window origin by (301, 20). With the new code the right press finds the left button up and clears `m_dragging`, so the move is handed to `QWidget` and the window stays where it is.

I clear the flag in the press handler rather than demanding the left button in every move. That looks like the obvious alternative, but a synthetic move handed straight to `mouseMoveEvent` with an empty button state drags the window today and would stop doing so. The press is also sufficient: unless mouse tracking is on, which I believe it is not, the bar receives moves while a button is held, so another button's moves follow its press. The condition looks at `buttons()`, not `button()`, because a right press during a real left drag still has the left button in its state, and that drag has to carry on.

Moves outside a drag need one distinction. When the window system has taken over the move, `m_dragging` is false although the bar accepted the left press, so moves with the left button held should still stop at the bar. Moves without it go to `QWidget::mouseMoveEvent`. Releases follow the same rule: a left release ends the drag and is accepted as before, while another button's release goes to `QWidget::mouseReleaseEvent` and leaves a running drag alone. The comment saying that other releases are accepted becomes false, so it has to change too.

A test should send a left press with a system mover that returns false, omit the release, then send a right press and a move, and check that the window position is unchanged. A second case should press the right button during a left drag, with both buttons in the state, and check that the next move still shifts the window. A third should put the bar in a parent that records mouse events and check that a right press, move and release all arrive there, while a left release does not.

@@ -245,6 +245,11 @@
 {
     // Other buttons, or a bar with no window, fall through to QWidget's own handling.
     if (event->button() != Qt::LeftButton || !window()) {
+        // With the left button up no drag can be under way: one still marked so lost its release
+        // (it went elsewhere), and this button's moves must not carry it on. With the left button
+        // held the drag goes on.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
         QWidget::mousePressEvent(event);
         return;
     }
@@ -265,8 +270,13 @@
 
 void QOVANavigationView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // The moves of a button whose press fell through do so too. Those with the left button
+        // held stay here, as its press did: the window system may be moving the window.
+        if (!(event->buttons() & Qt::LeftButton))
+            QWidget::mouseMoveEvent(event);
+        return;
+    }
     const QPoint now = event->globalPosition().toPoint();
     // For example, the pointer going from (100, 10) to (105, 12) shifts the window origin by (5,
     // 2).
@@ -278,9 +288,12 @@
 
 void QOVANavigationView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only the left button's release ends the drag; other releases are accepted but leave it
-    // running.
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
+    // Only the left button's release ends the drag; other releases leave it running and fall
+    // through to QWidget's own handling, as their presses did.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_dragging = false;
     event->accept();
 }
